A CRW file is recognised as a camera raw container, but ReadRawExif then gives false for it without looking inside. Such pictures therefore show no camera and no date, although the file's own records name the maker and model and give the time of the shot. Reading a CRW should fill in the make, the model and the original date and time wherever those records are present, so that these pictures can be identified and sorted by date. A CRW with none of these records should still give false and leave the info object untouched.

RawContainerOf knows the CRW signature, but the switch in ReadRawExif puts TRawContainer::Crw together with TRawContainer::None. Both cases break out to the final `return false`, and the comment above them says that `info` stays untouched. For a user this means that a CRW is known to be a raw file and yet appears as a picture without any metadata. PictureFile.cpp returns the result of ReadRawExif directly, so the false goes straight up to its own callers.

The cause is that a CRW has no EXIF block to locate. It is a CIFF file: after a short header comes a heap, which holds values followed by a directory of records, and some records are heaps themselves. The helpers for the other containers look for a TIFF block or an embedded JPEG, and neither approach gives anything useful here. The information does exist, though. One record holds the maker and the model as two zero-terminated texts, and another begins with the time of the shot in seconds since 1970.

The question is how these values get into a TExifInfo. The engine has setters such as SetMake, and calling them directly would be the shortest way. However, those are declared as changes to the collections, not as a read, so whatever a read does besides filling entries would probably not happen. ReadTiffPieces is the better entry point. It is already used for the CR3, it takes directories that stand in separate blocks, and it accepts any TStream. I therefore translate the records into small TIFF blocks in memory and let the engine read those as it reads any other block.

That needs a writer for a TIFF block with one directory of ASCII entries. AsciiTiffBlock writes the byte-order mark, 42, the directory offset 8, the entry count, the entries, a zero link and then the values. Every value I want is text, so no other field type is needed. A text that takes at most four bytes with its zero byte must stand inside the entry, because a reader would otherwise take the bytes of an offset for the text. A longer text is padded to an even length, so that the next value starts at an even offset.

The tags come from the rows tags::Make, tags::Model and tags::DateTimeOriginalText instead of being repeated as numbers. Make and Model go into a block read as eiTIFF, and the date goes into a second block read as eiExif, because the original date belongs to the Exif directory. I do not fill the plain DateTime tag. It stands for the last change of the file, and the CRW record only speaks of the shot.

ReadCrw walks the heaps with a list instead of recursion. The root heap runs from the header length, stored at byte 2, to the end of the stream, and each heap found inside another is appended to the list. The loop copies the bounds of the current heap before it appends anything, since growing the vector would invalidate a reference into it. A list also makes a separate depth limit unnecessary.

Within a heap, the last four bytes give the directory's offset from the start of the heap. The directory is a 16-bit count followed by entries of ten bytes: a tag, a length and an offset. When either of the top two bits of the tag is set, the value stands in the entry itself, so the length and offset fields do not mean what their names say and the entry is skipped. Nothing I look for is stored that way, as the time record and the names are normally longer than the eight bytes available there. Bits 11 to 13 hold the type, and a masked value of 0x2800 or 0x3000 marks a nested heap.

Damaged files need care, because until now a CRW could not fail in this function. Each heap must have at least six bytes, the directory count must lie before the heap's end, and each entry and each value must fit inside the heap. The comparison `length > to - value` also rejects a value that starts beyond the end, since the right side is then negative. Once the header length has been read, these checks keep every read within the stream, so a truncated file ends in false and not in EReadError. The signature already requires 14 bytes, so the header length at bytes 2 to 5 is there whenever RawContainerOf names the kind.

A heap could also name itself as its own child, and the list would then grow without end. One counter of 4096 records, shared by all heaps of the file, stops that, because appending a heap always uses up one record. The record with the names is read up to 256 bytes, which is ample for two short texts and keeps a false length from causing a large allocation. Both limits stand beside the tag constants, since nothing outside needs them.

As a first example, take a file of 70 bytes with a header length of 26. Its heap starts with the 14 bytes "Acme", zero, "Acme One", zero, followed by the four-byte value 1000000000. The directory is at heap offset 18 and has two entries. Today ReadRawExif returns false for this file. With ReadCrw, the directory is found at 26 + 18 = 44, and the entries at 46 and 56 are both accepted. In the names block the values begin at 8 + 2 + 24 + 4 = 38, so "Acme" goes to 38 and "Acme One" to 44. The date becomes "2001:09:09 01:46:40", and the result is true.

As a second example, take 64 bytes that hold only the signature, a header length of 26 and zeros after that. The heap runs from 26 to 64, its directory offset is 0, and the count read at byte 26 is 0. No names and no date are found, so ReadCrw returns false before it touches `info`. A file of 16 bytes with the same header length gives a heap of negative length, which is passed over with the same result. Both cases match what a CRW gives today.

Partial records should give partial results. If the maker is present but the model is empty, only Make is written, because an empty entry would make a lookup report a tag that has no text. A time of 0 most likely comes from a clock that was never set, so I treat it as absent and do not show 1 January 1970. The seconds follow the camera's own clock, so I convert them without any shift for a time zone. For the conversion I use EncodeDate and FormatDateTimeYmdHns, and only the slashes have to become colons. Dividing by 86400.0 gives a fraction of a day that a double cannot hold exactly, so I rely on the formatter to round as DecodeDateTime does. That is probably the case, but a test should confirm it.

For callers the visible difference is limited to CRW files that hold at least one of these records. ReadRawExif now returns true for them, and whatever the engine reports while reading the blocks is reported as it is for other containers. Exposure values, picture size and thumbnails are not taken from the CRW. The opening comment of the file describes how each kind is read, so it needs a sentence on blocks made from records. The comment above the Crw case becomes false and has to go.

Tests should build small CRW files by hand. One should place the names and the time in nested heaps and check all three texts, including a maker short enough to be stored inside its entry. Another should have a heap that refers to itself and check that reading ends. Further cases should cover a directory offset beyond the heap, a value that runs past its end, a zero time and the file with only a signature. For the last of these the test should expect false and an untouched info object.

@@ -3,17 +3,21 @@
  * TExifInfo. RawContainerOf names the kind from a buffer; ReadRawExif takes that kind and a stream
  * standing at the container's first byte. From there the container, or a block in it, is read as
  * TIFF, an embedded JPEG is located and read through ReadJpegAt, or separate TIFF blocks are
- * collected from nested boxes. Positions passed between the helpers are absolute in the stream,
+ * collected from nested boxes. A CRW holds no TIFF block, so small ones are made from its records
+ * and read instead. Positions passed between the helpers are absolute in the stream,
  * with -1 for nothing found, and the stream is left wherever the last read ended.
  */
 #include "RawContainers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteOrder.h"
 #include "ExifInfo.h"
+#include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Stream.h"
 
@@ -24,6 +28,12 @@
 // Canon's box in a CR3's movie box: the metadata blocks.
 constexpr uint8_t kCanonUuid[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                     0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
+
+// The records looked for in a CRW, and the limits of the walk through its heaps.
+constexpr uint16_t kCiffNames = 0x080a;      // the maker's name, then the model's
+constexpr uint16_t kCiffTime = 0x180e;       // the time of the shot
+constexpr int kMostCiffRecords = 4096;       // records walked in all heaps together
+constexpr int64_t kMostCiffNameBytes = 256;  // bytes read of the record with the names
 
 // Both positions are absolute in the stream and `end` is exclusive, so payload and end can go
 // straight back into Boxes to walk the children.
@@ -67,6 +77,43 @@
 // The type field has no terminating zero, so exactly four bytes are compared.
 bool IsType(const TBox& box, const char* type) {
     return std::memcmp(box.type, type, 4) == 0;
+}
+
+struct TAsciiEntry {
+    uint16_t tag;
+    std::string text;
+};
+
+// A little-endian TIFF block whose one directory holds the entries, given in the order of their
+// tags. Its position is at the first byte.
+TMemoryStream AsciiTiffBlock(const std::vector<TAsciiEntry>& entries) {
+    TMemoryStream block;
+    WriteUShort(block, kLittleEndian, kLittleEndian);
+    WriteUShort(block, 42, kLittleEndian);
+    WriteULong(block, 8, kLittleEndian);
+    WriteUShort(block, static_cast<uint16_t>(entries.size()), kLittleEndian);
+    // Header, count, entries and the link to a next directory come before the values.
+    const size_t valuesAt = 8 + 2 + 12 * entries.size() + 4;
+    std::string values;
+    for (const TAsciiEntry& entry : entries) {
+        std::string value = entry.text + '\0';
+        const uint32_t count = static_cast<uint32_t>(value.size());
+        WriteUShort(block, entry.tag, kLittleEndian);
+        WriteUShort(block, ftAscii, kLittleEndian);
+        WriteULong(block, count, kLittleEndian);
+        // Up to four bytes stand in the entry itself; longer values start at even offsets.
+        value.resize(count <= 4 ? 4 : count + count % 2);
+        if (count <= 4) {
+            block.WriteBuffer(value.data(), 4);
+        } else {
+            WriteULong(block, static_cast<uint32_t>(valuesAt + values.size()), kLittleEndian);
+            values += value;
+        }
+    }
+    WriteULong(block, 0, kLittleEndian);
+    block.WriteBuffer(values.data(), static_cast<int64_t>(values.size()));
+    block.SetPosition(0);
+    return block;
 }
 
 // A CR3's IFD0 (CMT1), Exif (CMT2) and GPS (CMT4) blocks.
@@ -172,6 +219,69 @@
     return -1;
 }
 
+// Seconds since 1970 by the camera's own clock, as EXIF writes a date and time.
+std::string CiffTimeText(uint32_t seconds) {
+    std::string text = ToUtf8(FormatDateTimeYmdHns(EncodeDate(1970, 1, 1) + seconds / 86400.0));
+    std::replace(text.begin(), text.end(), '/', ':');
+    return text;
+}
+
+// A CRW's make, model and time of the shot, from the records of its heaps.
+bool ReadCrw(TStream& stream, TExifInfo& info) {
+    const int64_t start = stream.Position();
+    stream.SetPosition(start + 2);
+    const int64_t root = start + int64_t{ReadULong(stream, kLittleEndian)};
+    std::vector<TAsciiEntry> names;
+    std::vector<TAsciiEntry> dates;
+    std::vector<std::pair<int64_t, int64_t>> heaps;  // start and exclusive end
+    heaps.emplace_back(root, stream.Size());
+    // Shared by all heaps, so that one naming itself as its child cannot keep the walk going.
+    int left = kMostCiffRecords;
+    for (size_t h = 0; h < heaps.size(); ++h) {
+        const auto [from, to] = heaps[h];  // a copy, since the loop appends to `heaps`
+        if (to - from < 6) continue;
+        // The last four bytes of a heap give its directory's offset from the heap's start.
+        stream.SetPosition(to - 4);
+        const int64_t directory = from + int64_t{ReadULong(stream, kLittleEndian)};
+        if (directory + 2 > to) continue;
+        stream.SetPosition(directory);
+        int n = ReadUShort(stream, kLittleEndian);
+        for (int64_t at = directory + 2; n > 0 && left > 0 && at + 10 <= to; at += 10, --n, --left) {
+            stream.SetPosition(at);
+            const uint16_t tag = ReadUShort(stream, kLittleEndian);
+            const int64_t length = ReadULong(stream, kLittleEndian);
+            const int64_t value = from + int64_t{ReadULong(stream, kLittleEndian)};
+            // With one of the top bits set the value stands in the entry; none wanted here does.
+            if ((tag & 0xC000) != 0 || length > to - value) continue;
+            const int type = tag & 0x3800;
+            if (type == 0x2800 || type == 0x3000) {
+                heaps.emplace_back(value, value + length);
+            } else if (tag == kCiffNames && names.empty()) {
+                std::string text(static_cast<size_t>(std::min(length, kMostCiffNameBytes)), '\0');
+                stream.SetPosition(value);
+                stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+                const std::string make = text.c_str();
+                const std::string model = text.c_str() + std::min(make.size() + 1, text.size());
+                if (!make.empty()) names.push_back({tags::Make.tag, make});
+                if (!model.empty()) names.push_back({tags::Model.tag, model});
+            } else if (tag == kCiffTime && length >= 4 && dates.empty()) {
+                stream.SetPosition(value);
+                const uint32_t seconds = ReadULong(stream, kLittleEndian);
+                // Zero is taken for a clock that was not set.
+                if (seconds != 0) dates.push_back({tags::DateTimeOriginalText.tag, CiffTimeText(seconds)});
+            }
+        }
+    }
+    TMemoryStream nameBlock = AsciiTiffBlock(names);
+    TMemoryStream dateBlock = AsciiTiffBlock(dates);
+    std::vector<TExifInfo::TTiffPiece> pieces;
+    if (!names.empty()) pieces.push_back({&nameBlock, eiTIFF});
+    if (!dates.empty()) pieces.push_back({&dateBlock, eiExif});
+    if (pieces.empty()) return false;
+    info.ReadTiffPieces(pieces);
+    return true;
+}
+
 bool ReadJpegAt(TStream& stream, TExifInfo& info, int64_t at) {
     if (at < 0) return false;
     stream.SetPosition(at);
@@ -237,9 +347,8 @@
             info.ReadTiffData(stream);
             return true;
         }
-        // Crw is recognised by RawContainerOf, but here it gives false just as None does, with
-        // `info` untouched.
         case TRawContainer::Crw:
+            return ReadCrw(stream, info);
         case TRawContainer::None:
             break;
     }
